The armor test paints one stroke on each of three real skins, but it undoes only the last one and redoes nothing. A stroke record that restores the wrong skin, or a redo that loses pixels, would go unnoticed there. Please cover the whole history on these skins. Each stroke should change only its own skin, the strokes should come off newest first until the skins are as read, and redo should bring them back exactly. The model without skins should also end with its skin pixels unchanged and nothing to undo or redo.

The armor test paints skins 0, 1 and 2 in turn and then calls `s.painter.Undo()` once. After that call it checks that skin 2 equals `original[2]`, that skin 1 differs from `original[1]`, and that skin 1 equals the copy taken just before the undo. That covers one step of a history holding three records. The records for skins 0 and 1 are never applied, and redo is not exercised on these skins.

The painting loop has a related gap. Once a stroke is released, the loop looks at the covered pixels of row 64 on the skin being painted and compares them with `painted`. It does not look at the other two skins at that moment. A dab that also wrote into another skin would pass the loop, and only some of those cases would be caught by the checks after the undo.

To judge undo and redo I need two reference states per skin: as read, and as its stroke left it. The first exists already as `original`. The second has to be taken inside the loop, right after the stroke's pixels are checked, because a copy taken at the end could already contain damage done by a later stroke. I call it `stroked`, since `painted` is already the palette index inside that loop. Its type is taken from `TCompleteModel::skinPixels`, so it follows the model's declaration.

Since skin n receives stroke n and no other, the expected document after any number of applied strokes is simple. Skins below that number match `stroked`, and the rest match `original`. The same question comes up after each stroke, each undo and each redo, so I put it in one helper, `ExpectHistory`, rather than repeat the comparisons. It also takes the number of undone strokes separately, because during painting the redo list is empty even though some skins have no stroke yet.

Record counts belong in the same helper. An undo list and its redo list are partners, and stepping one back pushes the inverse onto the other, so the two counts should move in opposite directions. After the existing single undo, the expectation is 2 records to undo and 1 to redo. Checking the counts together with the pixels separates a step that restored the skin but lost its inverse from one that went well.

As an example, suppose the record made for skin 0 put its old pixels back into skin 1. The present test undoes only the stroke painted with fore colour 249 on skin 2, so every check still holds and the fault stays hidden. With the longer walk, the third undo expects 0 strokes applied. Skin 0 would still carry its stroke, and the comparison with `original[0]` would fail with that skin's number in the message.

A second example is a redo that returns only part of a stroke. Today such a fault cannot show in this test, because nothing is redone. In the new walk, the first redo from the fully undone state expects 1 record to undo, 2 to redo, and skin 0 equal to `stroked[0]` in full. One missing pixel is enough to fail, since the whole skin is compared and not merely the view's middle row.

The ends of the history matter too. `Undo` and `Redo` return true when a record was stepped, so with an empty list they should return false. I ask for that after the third undo and after the third redo, and in the undo case I check the state again afterwards, so a refused step may not disturb a skin or a count. Finally I undo once more after redoing everything. That step applies a record that has been inverted twice, which the straight walk back and forward never does.

All of this only means something if each stroke really altered its skin. If `stroked[0]` equalled `original[0]`, undoing it would look right whatever happened. The loop therefore also expects the two to differ for each skin. The assertion that `Release` returns true points the same way, but comparing the pixels states the need directly. I keep the existing checks on skins 1 and 2 as they are, because they say plainly what a single undo must do.

The second test has a smaller version of the same gap. It sets up a model whose skin count is zero and expects rendering, the stroke and `ReplaceColourRange` to refuse, yet at the end it looks only at the undo count. Its arrays may still hold pixels from skin files found beside the model, so a refusal could in principle follow a write. I copy `skinPixels` before the first refused call and compare at the end. I also expect the redo list to be empty and both `Undo` and `Redo` to return false.

I considered a separate test for the walk, but it would have to read the same file, frame the same camera and paint the same strokes again. Extending the armor test reuses that state, and the project file comparison has already finished by then, so it is unaffected. I leave out what a new stroke does to the redo list, because that is a different rule from stepping through a history. The opening comment says that only the last stroke is undone, so it has to describe the full walk and the stricter end of the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs the painter on models read from real files. The first test paints a stroke across each of
- * three skins, writes the model to a project file, reads it back and then undoes the last stroke.
- * The second takes the skins away and expects rendering, painting and colour replacement all to
- * refuse without leaving an undo record.
+ * three skins, writes the model to a project file, reads it back and then steps through the
+ * history: every stroke is undone, newest first, and redone, with all three skins compared after
+ * each step. The second takes the skins away and expects rendering, painting and colour
+ * replacement all to refuse, leaving the skin pixels alone and nothing to undo or redo.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     camera.distance = 200;
 }
 
+using SkinPixels = decltype(TCompleteModel::skinPixels);
+
+// For a scene where stroke n was painted on skin n: expects the first `done` skins as their
+// strokes left them, the others as they were read, `done` records to undo and `undone` to redo.
+void ExpectHistory(const test::PainterScene& s, const SkinPixels& original,
+                   const SkinPixels& stroked, int done, int undone) {
+    SCOPED_TRACE(testing::Message() << done << " strokes done, " << undone << " undone");
+    EXPECT_EQ(s.undo.NodeCount(), done);
+    EXPECT_EQ(s.redo.NodeCount(), undone);
+    for (int skin = 0; skin < s.model->num_skins; ++skin) {
+        const SkinPixels& expected = skin < done ? stroked : original;
+        EXPECT_EQ(s.model->skinPixels[std::size_t(skin)], expected[std::size_t(skin)])
+            << "skin " << skin;
+    }
+}
+
 TEST(PainterRealFiles, ArmorSkinsPaintedAndKeptThroughAProjectFile) {
     VELMORA_SHARED_FIXTURE(file, "mdl/armor.mdl");
     auto model = std::make_unique<TCompleteModel>();
@@ -48,6 +65,8 @@
     s.painter.brushSize = 9;
     s.painter.compound = true;
     const auto original = s.model->skinPixels;
+    // Each skin as its own stroke left it, copied before the next stroke begins.
+    SkinPixels stroked;
     for (int skin = 0; skin < 3; ++skin) {
         s.in.skinIndex = skin;
         s.painter.fore = uint8_t(251 - skin);
@@ -71,6 +90,10 @@
             if (s.painter.TexelAt(x, 64) >= 0) {
                 EXPECT_EQ(s.SkinAt(x, 64, skin), painted) << x;
             }
+        // The stroke changed this skin and neither of the others.
+        stroked[std::size_t(skin)] = s.model->skinPixels[std::size_t(skin)];
+        EXPECT_NE(stroked[std::size_t(skin)], original[std::size_t(skin)]) << "skin " << skin;
+        ExpectHistory(s, original, stroked, skin + 1, 0);
     }
     // However many moves a stroke has, it adds one record, so three strokes make three.
     EXPECT_EQ(s.undo.NodeCount(), 3);
@@ -89,6 +112,26 @@
     EXPECT_EQ(s.model->skinPixels[2], original[2]);
     EXPECT_NE(s.model->skinPixels[1], original[1]);
     EXPECT_EQ(s.model->skinPixels[1], skin1);
+    ExpectHistory(s, original, stroked, 2, 1);
+
+    // The older strokes come off one at a time until every skin is as it was read.
+    for (int done = 1; done >= 0; --done) {
+        ASSERT_TRUE(s.painter.Undo());
+        ExpectHistory(s, original, stroked, done, 3 - done);
+    }
+    EXPECT_FALSE(s.painter.Undo()) << "no stroke is left to undo";
+    ExpectHistory(s, original, stroked, 0, 3);
+
+    // Redo brings them back oldest first, each to the exact pixels it had painted.
+    for (int done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(s.painter.Redo());
+        ExpectHistory(s, original, stroked, done, 3 - done);
+    }
+    EXPECT_FALSE(s.painter.Redo()) << "no stroke is left to redo";
+
+    // A redone stroke can be undone again.
+    ASSERT_TRUE(s.painter.Undo());
+    ExpectHistory(s, original, stroked, 2, 1);
 }
 
 TEST(PainterRealFiles, AModelWithoutSkinsIgnoresPressesAndReplacements) {
@@ -100,11 +143,17 @@
     model->UpdateNormals();
     test::PainterScene s(std::move(model));
     Frame(*s.model, s.camera);
+    // The arrays may still hold pixels of skin files; nothing below may write to them.
+    const auto before = s.model->skinPixels;
     EXPECT_FALSE(s.painter.FullRender(s.in));
     EXPECT_FALSE(s.Stroke({{64, 64}, {70, 64}}));
     s.in.skinIndex = 0;
     EXPECT_FALSE(ReplaceColourRange(*s.model, 0, {}, GlobalPalette(), s.painter.Colours(), s.undo));
     EXPECT_EQ(s.undo.NodeCount(), 0);
+    EXPECT_EQ(s.redo.NodeCount(), 0);
+    EXPECT_FALSE(s.painter.Undo());
+    EXPECT_FALSE(s.painter.Redo());
+    EXPECT_EQ(s.model->skinPixels, before);
 }
 
 } // namespace
